The tests of TRVUtility's texts compare most results only as C strings, so a returned TRVString that carries extra characters after a NUL passes as correct. Callers that append such a string or use its size would get wrong output while the tests stay green. The error names, the decimal fallback and the numToString results should be checked for their length as well as their characters, and a failure should show both. numToString should also be covered at both ends of each integer type, and for unsigned long and long where the number of digits changes.

The weakness is in how the results are compared. The checks on error names, on the decimal fallback and on the numToString table call c_str() on the returned TRVString and give the pointer to EXPECT_STREQ. That macro reads up to the first NUL and stops. A TRVString, however, keeps its own length and can be built from a pointer and a count, so it can hold characters that a C string comparison never sees.

The kind of mistake this hides is an ordinary one. Suppose a number is formatted into a small buffer and the string is then built with a count that includes the terminator. The text looks right when it is printed through c_str(), but size() is one too high, and appending the string to a longer message puts a NUL in the middle. I have no sign that TRVUtility does this today. The point is that these checks would not notice if it started to.

A concrete value shows the gap. TRVString("571001", 7) takes the six digits and the terminating NUL of the literal, so its size is 7. Under the present style, EXPECT_STREQ on its c_str() against "571001" passes. With the new comparison the characters up to the NUL still match, but size 7 is not equal to the wanted length 6, so the check fails.

The test for unknown codes does have one comparison of whole objects, namely EXPECT_EQ between getErrorString and numToString. It does not close the gap. The comment beside it already says that an error common to both functions would be hidden, and a surplus NUL is such an error if the fallback goes through numToString, which it probably does. The second opinion from std::to_string is meant to catch shared errors, but it too goes through c_str() and so is blind to this one.

I put the comparison into one small function, hasText, which takes the TRVString and a std::string and returns a testing::AssertionResult. It keeps the old condition, equality with c_str(), and also requires equal sizes. If both hold and the wanted text has no NUL, the whole contents are equal. Keeping c_str() in the condition matters, because comparing only data() over size() characters would no longer check that the text is terminated where it should be.

The obvious alternative is a second line, EXPECT_EQ on size(), beside each EXPECT_STREQ. That repeats the same pair in several places, and the CHECK_NAME macro would need two statements. Another alternative is EXPECT_EQ between the result and a TRVString built from the wanted text. That would rest on TRVString's own comparison, and it would no longer look at c_str() explicitly. A function that returns an AssertionResult works inside EXPECT_TRUE, so callers can still stream the code after it.

The failure message needs some care, because the difference may be a character that does not print. I build a std::string from data() and size() and pass it through testing::PrintToString, which quotes the text and escapes a NUL. The message also gives both lengths. For the example above it therefore reports length 7 against length 6 instead of two texts that look the same on a terminal.

Since the other checks now depend on hasText, it deserves a short test of its own. That test first confirms that the padded string has size 7 and that its C string equals "571001", so it demonstrates that the old comparison is satisfied. It then expects hasText to refuse the string. A plain TRVString("571001") must be accepted, and "57100" must be refused, so a function that always gives the same answer cannot pass.

The length is most interesting where a text is longest or changes size, and that leads to the numToString table. At its end, int and long appear with their minimum, while unsigned int and unsigned long appear with their maximum. I complete the table so that each type has its opposite end: zero for the unsigned types, 255 for unsigned char, and SHRT_MAX, INT_MAX and LONG_MAX for the signed ones. A char is formatted as its code from 0 to 255, so its low end is 0.

Limits alone say little about the lengths in between. The digit count changes between 10^n - 1 and 10^n, so I want a loop over the powers of ten. It starts at 1, where the neighbours are "0" and "1", and goes up to 10^19, where they are nineteen nines and a one followed by nineteen zeros. The wanted texts are built from repeated characters, so no other number formatter is involved in them.

The same loop can check negative values of long, where the sign takes one more character. At 10^18 the negative text has 20 characters, the same length as the text of LONG_MIN. The next power, 10^19, fits an unsigned long but exceeds LONG_MAX, so the negative check has to be skipped there to avoid a meaningless conversion. After that last round the multiplication by ten wraps around. This is well defined for an unsigned type, and the product is never used.

These expectations rely on a 64-bit long, which the table already assumes, since it wants "-9223372036854775808" for LONG_MIN and "18446744073709551615" for ULONG_MAX. The new loop therefore brings no new platform requirement. It also needs no further header: the limits come from climits, and std::string is already in use.

Nothing that is checked now becomes weaker. EXPECT_EQ between getErrorString and numToString stays, the uniqueness check on names stays, and each converted EXPECT_STREQ is replaced by a stricter condition on the same value. In CHECK_NAME the stringised argument still supplies the wanted name, so a renamed constant with an unchanged string fails as before. The description at the top of the file should say that lengths are compared and that numToString is covered at both ends of each type.

@@ -2,7 +2,8 @@
  * Checks how TRVUtility turns numbers into text. The error names are compared with a fixture table
  * that pairs codes and names, and the same table tells which nearby codes must have no name and so
  * fall back to decimal text. Further tests tie names to the constants in the header and cover
- * numToString for the integer types at their limits.
+ * numToString for the integer types at both ends of their ranges and where the digit count changes.
+ * Texts are compared together with their length, since a TRVString can hold characters after a NUL.
  */
 #include "fixturefile.h"
 #include "trvutility.h"
@@ -36,6 +37,29 @@
     return list;
 }
 
+// Compares the C string and the length. EXPECT_STREQ alone stops at the first NUL and would accept
+// a result that counts its terminator as a character.
+::testing::AssertionResult hasText(const TRVString& got, const std::string& want)
+{
+    if (want == got.c_str() && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes a NUL, which would otherwise be invisible in the message.
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(std::string(got.data(), got.size())) << " of length "
+           << got.size() << ", want " << ::testing::PrintToString(want) << " of length " << want.size();
+}
+
+TEST(TRVUtilityHasText, RefusesATextThatCountsItsTerminator)
+{
+    // Seven characters: the six digits and the NUL of the literal.
+    const TRVString padded("571001", 7u);
+    ASSERT_EQ(padded.size(), 7u);
+    ASSERT_STREQ(padded.c_str(), "571001");
+    EXPECT_FALSE(hasText(padded, "571001"));
+    EXPECT_FALSE(hasText(TRVString("57100"), "571001"));
+    EXPECT_TRUE(hasText(TRVString("571001"), "571001"));
+}
+
 TEST(TRVUtilityErrorString, EveryCodeOfEveryFamilyHasItsName)
 {
     const std::vector<NamedCode> list = loadNames();
@@ -44,7 +68,7 @@
     ASSERT_EQ(list.size(), 178u);
     std::set<std::string> seen;
     for (const NamedCode& entry : list) {
-        EXPECT_STREQ(TRVUtility::getErrorString(entry.code).c_str(), entry.name.c_str()) << entry.code;
+        EXPECT_TRUE(hasText(TRVUtility::getErrorString(entry.code), entry.name)) << entry.code;
         // insert() reports false for a name already in the set, which catches two codes sharing
         // one name.
         EXPECT_TRUE(seen.insert(entry.name).second) << "name used twice: " << entry.name;
@@ -75,7 +99,7 @@
         EXPECT_EQ(TRVUtility::getErrorString(code), TRVUtility::numToString(code));
         // Comparing with numToString alone would hide an error common to both functions, so the
         // standard library gives a second opinion.
-        EXPECT_STREQ(TRVUtility::getErrorString(code).c_str(), std::to_string(code).c_str());
+        EXPECT_TRUE(hasText(TRVUtility::getErrorString(code), std::to_string(code))) << code;
     }
 }
 
@@ -83,7 +107,7 @@
 {
 // The # operator turns the argument into text as it is spelled here, while the function receives
 // its value. Renaming a constant without changing its string, or the reverse, fails the check.
-#define CHECK_NAME(constant) EXPECT_STREQ(TRVUtility::getErrorString(constant).c_str(), #constant)
+#define CHECK_NAME(constant) EXPECT_TRUE(hasText(TRVUtility::getErrorString(constant), #constant))
     CHECK_NAME(TRV_ERR_BAD_ALLOC);
     CHECK_NAME(TRV_ERR_LOAD_LIBRARY_FAILED);
     CHECK_NAME(TRV_ERR_INVALID_DATA);
@@ -100,7 +124,7 @@
     // values are fixed as numbers.
     EXPECT_EQ(TRVVAL_ERR_BASIC_CONTRAINTS_NOT_CA, 575025);
     EXPECT_EQ(TRVPKCS11_ERR_GENERALFUNCTION_FAILED, 577901);
-    EXPECT_STREQ(TRVUtility::getErrorString(0x04E8001A).c_str(), "ASN_PKCS12_BAD_VERSION");
+    EXPECT_TRUE(hasText(TRVUtility::getErrorString(0x04E8001A), "ASN_PKCS12_BAD_VERSION"));
 }
 
 TEST(TRVUtilityNumToString, EveryIntegerType)
@@ -120,9 +144,37 @@
         {TRVUtility::numToString(4294967295u), "4294967295"},
         {TRVUtility::numToString(LONG_MIN), "-9223372036854775808"},
         {TRVUtility::numToString(ULONG_MAX), "18446744073709551615"},
+        // The opposite end of each type's range.
+        {TRVUtility::numToString(static_cast<char>(0)), "0"},
+        {TRVUtility::numToString(static_cast<unsigned char>(255)), "255"},
+        {TRVUtility::numToString(static_cast<short>(SHRT_MAX)), "32767"},
+        {TRVUtility::numToString(static_cast<unsigned short>(0)), "0"},
+        {TRVUtility::numToString(INT_MAX), "2147483647"},
+        {TRVUtility::numToString(0u), "0"},
+        {TRVUtility::numToString(LONG_MAX), "9223372036854775807"},
+        {TRVUtility::numToString(0ul), "0"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(c.got.c_str(), c.want);
+        EXPECT_TRUE(hasText(c.got, c.want));
+}
+
+TEST(TRVUtilityNumToString, LengthFollowsEveryPowerOfTen)
+{
+    // The digit count changes between 10^n - 1 and 10^n. The wanted texts are built from repeated
+    // characters, so no other number formatter takes part.
+    unsigned long power = 1;
+    for (unsigned int zeros = 0; zeros < 20; ++zeros) {
+        const std::string below = zeros == 0 ? std::string("0") : std::string(zeros, '9');
+        const std::string exact = "1" + std::string(zeros, '0');
+        EXPECT_TRUE(hasText(TRVUtility::numToString(power - 1), below));
+        EXPECT_TRUE(hasText(TRVUtility::numToString(power), exact));
+        // 10^19 fits an unsigned long but not a long.
+        if (power <= static_cast<unsigned long>(LONG_MAX)) {
+            EXPECT_TRUE(hasText(TRVUtility::numToString(-static_cast<long>(power)), "-" + exact));
+        }
+        // The product wraps after the last round and is not used then.
+        power *= 10;
+    }
 }
 
 }  // namespace
